A connection parked with an apartment depends entirely on that apartment's message waits to notice a new request. While the apartment thread is busy with other work, a request can sit unread on the socket. Once the idle time has run out, the connection is reported as idle although its client is waiting for an answer. A request left waiting like this should go back to the connection's own thread within about a second, and so should a connection whose peer has gone. A connection with nothing waiting should still be reported idle after the same time.

ParkWithApartment leaves the connection with the apartment and then waits on c->changed. It has two ways out. Either something sets holder to kThread, and the reason in c->back is returned, or holder is still kApartment when idleSince plus kServerIdleMs has passed, and kIdle is returned. In the second case the code never asks whether the socket is really quiet. It takes "the apartment has read nothing" to mean "nothing has arrived".

That assumption fails when the apartment thread is not waiting for messages. The watch is only polled inside a message wait, so during a long call for another client nobody reads this socket. Take a connection that finished its last call at 0 s, with kServerIdleMs at 30000, an apartment that starts a 40 s job at 5 s, and a client that sends a request at 10 s. With the present loop, holder is still kApartment at 30 s, so the function returns kIdle. By the contract of ParkWithApartment that means the connection is to be closed, with the request unread. The client did nothing wrong, since clients may reuse a connection until half the idle time has passed.

The smallest repair would be one look at the socket just before returning kIdle. That saves the request in the example, but it leaves it unread for 20 s, and the wait may be pointless: the request may be for an object on another apartment that is free. I prefer to have the connection's thread look about once a second while the connection is parked. When it finds something, it returns kRead, a reason the caller must already handle, because the apartment gives back requests it cannot take in the same way. In the example the function then returns kRead by about 11 s, and the connection's thread can receive the request.

The look itself is a recv of one byte with MSG_PEEK and MSG_DONTWAIT, so it neither consumes data nor blocks while c->lock is held. A positive result means that a request has begun to arrive. EAGAIN means that nothing is there, and I map it to kIdle. End of stream or any other error maps to kClosed, so a peer that goes away while the apartment is busy is noticed within about a second instead of at the end of the idle time. EINTR simply repeats the call.

Taking the connection back is safe because the look and the change of holder happen under the same lock. The apartment's watch has to move holder from kApartment to kCall under that lock before it touches the reader, so only one side can win. While holder is kCall, the loop does not look at the socket at all.

The look must not compete with the apartment in ordinary traffic, because the point of parking is that one thread wakes per call. I therefore push the next look to at least one second after idleSince, which is set again at the end of each call that leaves the connection parked. A connection with steady calls is then not peeked at, although its thread does wake about once a second to find that out. If a look happens to catch a request the apartment was about to read, the only cost is one extra thread wake.

The idle time itself must stay exact. While the connection is parked, the wait ends at the earlier of the next look and the end of the idle time, so a connection with nothing waiting still returns kIdle at 30 s. If a request arrives just before that moment, the final look finds it and kRead wins over kIdle. While a call runs, the thread wakes every second instead of once per idle time. I accept that, because otherwise the first look after a long call could come much too late.

A test should block an apartment thread in a call from one client, send a request on another connection parked with it, and check that this second call succeeds even when the block outlasts kServerIdleMs. A second case should aim that request at an object on another apartment and expect the answer while the first is still blocked. It is also worth checking that a silent connection still ends as idle, and that closing the client's end during the block returns kClosed early.

@@ -2,8 +2,12 @@
 // watch its socket, read a request that arrives there and queue it as the thread's message, so a
 // call wakes one thread of the server instead of two. Only a request whole in one read and meant
 // for that apartment is taken so; the rest goes back to the connection's own thread, which keeps
-// the limits of time and memory.
+// the limits of time and memory. That thread also looks at the socket now and then, and takes the
+// connection back when a request waits there for an apartment busy with other work.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "message_watches.h"
 #include "com_local.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the thread of a parked connection looks for what the apartment has left unread.
+constexpr auto kBusyLook = std::chrono::milliseconds(1000);
+
+// What waits on the socket, left there: a request (kRead), the peer's end or a broken socket
+// (kClosed), or nothing (kIdle).
+Connection::Back LookAtSocket(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return Connection::Back::kRead;
+  return n < 0 && errno == EAGAIN ? Connection::Back::kIdle : Connection::Back::kClosed;
+}
 
 // Under c.lock.
 void GiveBack(Connection& c, Connection::Back why) {
@@ -151,22 +170,29 @@
   }
   const auto idle = std::chrono::milliseconds(kServerIdleMs);
   guard.lock();
+  Clock::time_point look{};  // when to look at the socket next
   for (;;) {
     if (c->holder == Connection::Holder::kThread) {
       *why = c->back;
       return true;
     }
     const auto now = Clock::now();
-    auto deadline = c->idleSince + idle;
-    if (c->holder == Connection::Holder::kApartment && now >= deadline) {
-      c->holder = Connection::Holder::kThread;
-      *why = Connection::Back::kIdle;
-      return true;
+    const auto idleEnd = c->idleSince + idle;
+    const bool parked = c->holder == Connection::Holder::kApartment;
+    // Not soon after a call: an apartment that is free reads the next request as it arrives.
+    look = std::max(look, c->idleSince + kBusyLook);
+    if (parked && now >= std::min(look, idleEnd)) {
+      const Connection::Back waiting = LookAtSocket(c->fd);
+      if (waiting != Connection::Back::kIdle || now >= idleEnd) {
+        c->holder = Connection::Holder::kThread;
+        *why = waiting;
+        return true;
+      }
     }
-    // The apartment re-parks it after each call without a word: the idle time is looked at again
-    // when it would have run out, and while a call runs, an idle time later.
-    if (deadline <= now) deadline = now + idle;
-    c->changed.wait_until(guard, deadline);
+    // The apartment re-parks it after each call without a word, so both times are worked out anew
+    // at each look, and while a call runs, the thread comes back here as often.
+    if (look <= now) look = now + kBusyLook;
+    c->changed.wait_until(guard, parked ? std::min(look, idleEnd) : look);
   }
 }
 
